In the checked row pass, the step that turns a row's relation value into a relation number, and then checks that value's spelling for a clash, is written out twice: once for rows that are numbered one at a time, and once for rows that are numbered in batches. The pass also has to create the spelling check and hand it around. A later change to relation handling could easily reach only one of the two copies. Keep that step in one place that both paths use, with the same relation numbers, clash errors and output as today.

The present code finds a row's relation in two places. `JoinedRows::Add` calls `parts_.relations->Of(ruled.relation)`, or takes 0 when there are no relations, and then calls `Check` on the spellings if it has them. The row loop does the same for the batched path: it calls `parts.relations->Of(ruled.relation)`, then `spellings->Check`, and then passes the bare number to `relations->Row`. Both copies are the same rule, spelled slightly differently.

The rule has two halves that belong together. `Of` matches the sanitized value, so two different raw values can give the same index. `RelationSpellings::Check` is what notices that and throws a `BadRowError`. A caller that does the first half without the second silently merges two relations into one. Nothing in the present structure ties the halves together, so each caller has to remember both.

The plumbing around the check adds to the awkwardness. The pass declares an `std::optional<RelationSpellings>`, fills it when `parts.relations && rules.sanitize` holds, turns it into a pointer for the `JoinedRows` constructor, and tests it again in the loop. `JoinedRows` in turn stores a nullable `spellings_` only to use it in one line. So the pass owns an object that it has no interest in beyond passing it on.

The natural owner is already there. `EdgeRoute` is the class that sends numbered records to their relation, and both `JoinedRows` and `RelationSink` hold one as `route_`. It keeps `parts_` and `options_`, which are exactly what is needed to look up the relation and to decide whether spellings are checked. If `EdgeRoute` also answers which relation a row belongs to, both paths get the lookup and the check from one function.

So I give `EdgeRoute` a method `RelationOf(ruled, line)`. It returns 0 without relations. Otherwise it takes the index from `parts_.relations->Of`, runs the spelling check when there is one, and returns the index. The constructor creates the check under the same condition as the pass does today, relations present and `sanitize` set, and with the same `fold` value.

I considered a free helper that takes the relations, the optional spellings, the row and the line. It would remove the repeated statements, but the pass would still own the spellings and pass a pointer into `JoinedRows`, so half of the awkwardness would remain. I also considered letting `Take` find the relation itself. That does not fit the batched path: `RelationSink` has to remember the relation when the row is read, because the edge record only arrives later with its batch, when the `RuledRow` has long been overwritten.

`RelationSink::Row` therefore changes its parameters: it takes the ruled row and its line, asks `route_` for the relation, and queues the number. The loop then only says that a row has come. `JoinedRows::Add` already has the record complete at that point, so it can pass the result of `RelationOf` straight to `route_.Take`.

Since `EdgeRoute` holds the check by value in an `std::optional`, `RelationSpellings` has to be a complete type before it. That means the class moves above `EdgeRoute`, with its body and comment unchanged. A pointer and a forward declaration would avoid the move, but would cost an allocation and read worse than a plain member. The header `<optional>` is still needed, because the label clashes in the pass use it too.

Construction order matters, because the constructor of `EdgeRoute` now reads `parts.relations`. The present lines already read it before `JoinedRows` is created, in order to fill `spellings`, so it is settled by then. The `RelationSink` is probably created after that block, and only when `parts.relations` is set, since the loop dereferences `parts.relations` whenever the sink exists. That order is worth confirming, as a route built too early would check nothing.

There must also be just one set of first spellings in a run, otherwise a clash could slip between two sets. Each `JoinedRows` and each `RelationSink` has its own route. In the loop, a run with `join` hits `continue` before it reaches the sink, so a given run finds its relations through a single route. Today's single `spellings` object and the new member therefore see the same sequence of rows.

Take a run with `sanitize` on whose relation column holds `say "hi"` at line 2 and `say 'hi'` at line 5. Sanitizing turns the first value into `say 'hi'`, so `Of` gives 0 for both rows. At line 2 the check stores the raw spelling with `changed` true. At line 5 the stored entry is marked as changed and the raw texts differ, so a `BadRowError` is thrown at line 5, naming line 2 as the first. With the new lines, `RelationOf` makes the same two calls in the same order and throws the same error on both paths.

For a run that does not clash, take `Likes` at line 2 and `likes` at line 3 with `fold` on. `Of` matches names regardless of case, so both rows get relation 0. The check stores `Likes`, then returns early at line 3, because neither value was changed by sanitizing. The number that reaches `Take` or the queue is 0 both before and after. Without `sanitize` there is no check object in either version, and only the lookup runs.

The timing of the lookup stays as it is too, which matters because `Of` numbers relations by first appearance. In `JoinedRows::Add` it still happens after the record's fields are filled in, so a row dropped for an unknown name should still not create a relation. In the loop it still happens before `numbering.Add`, so the queue of relations stays in step with the rows that are numbered.

The tests should pin down the error on both paths, since that is what the duplication put at risk. One case has two relation values that differ only in a double quote against an apostrophe, run once without vertex tables and once with a vertex table under `UnknownPolicy::kDrop`, expecting the same line and text. A second case has values that differ only in case and expects a single relation. A third drops a row whose relation value appears nowhere else and expects that this relation does not exist.

@@ -52,68 +52,6 @@
   return false;
 }
 
-// Numbered edge records on to their relation (the only one without relations), through the
-// relation's merger when duplicates merge, or to the spool.
-class EdgeRoute {
- public:
-  EdgeRoute(NetworkParts& parts, const RunOptions& options) : parts_(parts), options_(options) {}
-
-  void Take(uint32_t relation, const EdgeRecord& record) {
-    if (options_.rules.duplicates != DuplicatePolicy::kKeep) {
-      // Pairs merge within their relation: a merger for each.
-      while (mergers_.size() <= relation) {
-        mergers_.push_back(std::make_unique<EdgeMerger>(
-            options_.rules.duplicates, !parts_.two_mode && options_.undirected));
-      }
-      mergers_[relation]->Take(&record, 1);
-    } else if (parts_.relations) {
-      parts_.relations->Append(relation, record);
-    } else {
-      parts_.edges.Append(record);
-    }
-  }
-
-  // After the last row: the merged edges in place.
-  void Finish() {
-    for (uint32_t r = 0; r < mergers_.size(); ++r) {
-      parts_.counts.merged += mergers_[r]->merged();
-      if (parts_.relations) {
-        mergers_[r]->WriteTo(*parts_.relations, r);
-      } else {
-        mergers_[r]->WriteTo(parts_.edges);
-      }
-    }
-  }
-
- private:
-  NetworkParts& parts_;
-  const RunOptions& options_;
-  std::vector<std::unique_ptr<EdgeMerger>> mergers_;  // by relation
-};
-
-// The records of a run with relations that numbers in batches: the rows' relations wait in row
-// order, as the records come.
-class RelationSink final : public EdgeSink {
- public:
-  RelationSink(NetworkParts& parts, const RunOptions& options) : route_(parts, options) {}
-
-  void Row(uint32_t relation) { relations_.push_back(relation); }
-  void Take(const EdgeRecord* edges, size_t count) override {
-    for (size_t i = 0; i < count; ++i) route_.Take(relations_[taken_ + i], edges[i]);
-    taken_ += count;
-    if (taken_ == relations_.size()) {
-      relations_.clear();
-      taken_ = 0;
-    }
-  }
-  void Finish() { route_.Finish(); }
-
- private:
-  EdgeRoute route_;
-  std::vector<uint32_t> relations_;
-  size_t taken_ = 0;
-};
-
 // The first spelling of each relation value: two values that sanitizing writes alike (a double
 // quote as an apostrophe, a line break as a blank) would become one relation.
 class RelationSpellings {
@@ -144,17 +82,94 @@
   std::vector<First> firsts_;
 };
 
+// Finds the relation of each row, and sends numbered edge records on to their relation (the only
+// one without relations), through the relation's merger when duplicates merge, or to the spool.
+class EdgeRoute {
+ public:
+  // `parts` holds its relations already, when the run has any.
+  EdgeRoute(NetworkParts& parts, const RunOptions& options) : parts_(parts), options_(options) {
+    if (parts.relations && options.rules.sanitize) spellings_.emplace(options.rules.fold);
+  }
+
+  // The relation of the row at `line` by its value; 0 without relations. Throws the BadRowError
+  // of a value that sanitizing writes like an earlier, different one.
+  uint32_t RelationOf(const RuledRow& ruled, int64_t line) {
+    if (!parts_.relations) return 0;
+    const uint32_t relation = parts_.relations->Of(ruled.relation);
+    if (spellings_) spellings_->Check(relation, ruled, line);
+    return relation;
+  }
+
+  void Take(uint32_t relation, const EdgeRecord& record) {
+    if (options_.rules.duplicates != DuplicatePolicy::kKeep) {
+      // Pairs merge within their relation: a merger for each.
+      while (mergers_.size() <= relation) {
+        mergers_.push_back(std::make_unique<EdgeMerger>(
+            options_.rules.duplicates, !parts_.two_mode && options_.undirected));
+      }
+      mergers_[relation]->Take(&record, 1);
+    } else if (parts_.relations) {
+      parts_.relations->Append(relation, record);
+    } else {
+      parts_.edges.Append(record);
+    }
+  }
+
+  // After the last row: the merged edges in place.
+  void Finish() {
+    for (uint32_t r = 0; r < mergers_.size(); ++r) {
+      parts_.counts.merged += mergers_[r]->merged();
+      if (parts_.relations) {
+        mergers_[r]->WriteTo(*parts_.relations, r);
+      } else {
+        mergers_[r]->WriteTo(parts_.edges);
+      }
+    }
+  }
+
+ private:
+  NetworkParts& parts_;
+  const RunOptions& options_;
+  std::optional<RelationSpellings> spellings_;        // with relations, under sanitizing
+  std::vector<std::unique_ptr<EdgeMerger>> mergers_;  // by relation
+};
+
+// The records of a run with relations that numbers in batches: the rows' relations wait in row
+// order, as the records come.
+class RelationSink final : public EdgeSink {
+ public:
+  RelationSink(NetworkParts& parts, const RunOptions& options) : route_(parts, options) {}
+
+  // The row at `line` is the next to be numbered. Throws as EdgeRoute::RelationOf does.
+  void Row(const RuledRow& ruled, int64_t line) {
+    relations_.push_back(route_.RelationOf(ruled, line));
+  }
+  void Take(const EdgeRecord* edges, size_t count) override {
+    for (size_t i = 0; i < count; ++i) route_.Take(relations_[taken_ + i], edges[i]);
+    taken_ += count;
+    if (taken_ == relations_.size()) {
+      relations_.clear();
+      taken_ = 0;
+    }
+  }
+  void Finish() { route_.Finish(); }
+
+ private:
+  EdgeRoute route_;
+  std::vector<uint32_t> relations_;
+  size_t taken_ = 0;
+};
+
 // Rows numbered as they come (a name that a vertex table lacks drops its row), each handed to its
 // relation, its merger or the spool.
 class JoinedRows {
  public:
   JoinedRows(NetworkParts& parts, const RunOptions& options, VertexObserver* observer,
-             LabelClashes* clashes, RelationSpellings* spellings)
+             LabelClashes* clashes)
       : parts_(parts),
         join_(parts, options, observer),
         route_(parts, options),
-        clashes_(clashes),
-        spellings_(spellings) {}
+        clashes_(clashes) {}
 
   // False when the row is dropped: a name its vertex table lacks (--unknown=drop).
   bool Add(const RuledRow& ruled, const Fields& fields, int64_t line) {
@@ -177,9 +192,7 @@
     record.value = ruled.value;
     record.info = ruled.info;
     record.line = line;
-    const uint32_t relation = parts_.relations ? parts_.relations->Of(ruled.relation) : 0;
-    if (spellings_ != nullptr) spellings_->Check(relation, ruled, line);
-    route_.Take(relation, record);
+    route_.Take(route_.RelationOf(ruled, line), record);
     return true;
   }
 
@@ -195,7 +208,6 @@
   VertexJoin join_;
   EdgeRoute route_;
   LabelClashes* clashes_;
-  RelationSpellings* spellings_;
 };
 
 // The row pass under the row rules of the named-option command line (command-line mode).
@@ -213,15 +225,12 @@
   // Sanitized labels are watched for names that they would write alike; a range leaves every
   // name with a double quote, the one side of any such pair, to the one-thread pass.
   std::optional<LabelClashes> clashes;
-  std::optional<RelationSpellings> spellings;
-  if (parts.relations && rules.sanitize) spellings.emplace(rules.fold);
   if (rules.sanitize && !rules.range && !parts.label_clashes) clashes.emplace(rules.fold);
   LabelClashes* const watch = parts.label_clashes ? parts.label_clashes.get()
                               : clashes              ? &*clashes
                                                      : nullptr;
   if (options.vertices.any() && options.vertices.unknown == UnknownPolicy::kDrop) {
-    join = std::make_unique<JoinedRows>(parts, options, observer, watch,
-                                        spellings ? &*spellings : nullptr);
+    join = std::make_unique<JoinedRows>(parts, options, observer, watch);
   } else if (options.vertices.any()) {
     added = std::make_unique<VertexJoin>(parts, options, nullptr);
     added_watcher = std::make_unique<AddedVertices>(*added);
@@ -292,11 +301,7 @@
       if (!join->Add(ruled, fields, table.line())) ++counts.dropped_unknown;
       continue;
     }
-    if (relations) {
-      const uint32_t relation = parts.relations->Of(ruled.relation);
-      if (spellings) spellings->Check(relation, ruled, table.line());
-      relations->Row(relation);
-    }
+    if (relations) relations->Row(ruled, table.line());
     const bool stable = table.FieldsInBuffer() && !ruled.first_changed && !ruled.second_changed;
     numbering.Add(ruled.first, ruled.second, stable, ruled.has_value, ruled.value, ruled.info);
     if (ruled.first_changed) numbering.MarkChanged(false);
